The log tests repeat the same knowledge in several places. The column header and the separator are each spelled out in two tests, and the file test adds a bare 73 for the separator's length. The settings file path is looked up in three places, and most formatter checks repeat the fixed time and the raw pointer.

The level "0" check also uses its port without checking that the open succeeded. State each expected block and the path once, keep every existing check and expected text, and make a failed open in that test a reported failure that says which setting was in force.

These tests check the log at two levels: the formatter by itself, and the file that the library writes when a port is opened and closed. Both levels depend on the same two opening blocks, the column header and the separator. At present each level carries its own copy of those texts, so the file states one expectation twice, and nothing in it ties the copies together.

The separator shows the cost best. The formatter test builds it as 69 '=' between two CRLFs, and a comment there warns that the file test relies on the total of 73. The file test builds the same string again and then compares text.size() with separator + 73. If the rule ever changes its width, a maintainer has to change two strings, one number and one comment, and only the comment says that they belong together.

I therefore want one constant for each opening block, placed next to kTime, where the fixed inputs of the tests already are. The constants stay literal expectations. It would be shorter to take them from ksrv::LogOpeningBlock, but then the formatter test would compare the function with itself and prove nothing. With kHeader and kSeparator written by hand, that test still checks the function against an independent text.

The bare 73 becomes kSeparator.size(). The value is the same, because 2 + 69 + 2 is 73. If the separator starts at offset 400 of the log, the present check expects a size of 473, and so does the new one. The check still says that the file ends exactly where the separator ends, and the warning about the length can go because the number is no longer written anywhere.

The formatter checks have a smaller repetition. Six calls pass kTime, a data() pointer, a length, a type, a code and a last argument, which is 0 in five of them. A small helper, LineOf, takes the byte vector and supplies the time. It also gives the last argument a default of 0, so the one check that passes 2 stands out as the unusual case that its comment describes.

I keep the length as an explicit argument of LineOf instead of taking it from the vector. The cut-short case needs this: its packet carries ten data bytes, but only the first 7 bytes are given to the formatter. Using bytes.size() there would log the complete packet and lose the point of the check. The helper accepts a size_t and does the conversion to uint32_t itself, so the data packet can simply pass data.size().

One example shows that nothing moves. Today the Check case calls ksrv::LogLine with kTime, accepted.data(), 7, KSRV_LOG_CHECK, 0x1000001E and 0. Through LineOf the call names accepted, 7, KSRV_LOG_CHECK and 0x1000001E, and the formatter receives the same six values. The expected text with 1000001E in the status column stays as it is. The null-pointer check keeps its direct call, because a vector cannot express that input clearly.

The risk in such a helper is the order of its integer arguments, because the compiler does not notice a swapped length and type. I keep the formatter's own order, with length before type and code, so that a reader who knows LogLine is not surprised. The Other case passes 7 for both length and type, so a swap would go unnoticed there, but the remaining cases use different values. The comment that calls the length the third argument has to say second instead.

In the fixture, the path of LogOutput.INI is looked up in SetUp, in SetLevel and again in the level one test. One static function, SettingsPath, can answer for all three. It has to remain a function and not become a constant or a member with an initialiser, because the lookup depends on HOME and XDG_CONFIG_HOME, which SetUp sets. A value computed before SetUp runs would probably point outside the temporary home.

The test for no settings and level "0" opens a port twice and expects a null pszLogPath both times. The first open is guarded by ASSERT_NE, but the second is not. If KSRVOpenPort returned null at level "0", the present lines would read pszLogPath through a null pointer, and the test program would most likely crash instead of reporting a failure. A shared helper gives both opens the same guard.

Sharing that code has one drawback: a failure would point at the same line in the helper for both settings. I therefore pass a short description and hand it to SCOPED_TRACE, so the message says either "no settings file" or "level 0". A fatal assertion in a helper leaves only the helper, so the test body continues after it. That is harmless here, because the body no longer holds a port pointer, and the remaining checks look only at the log file and the folder.

What has to stay pinned is everything that is pinned today: the exact formatter texts, the header at offset 0 and only once, the order of the logged lines, and the separator as the end of the file. The three packet lines that the file test searches for stay as literals, because building them with the formatter would weaken the check. The only new expectation is that the level "0" open succeeds, which the present code already assumes when it reads the port. No library behaviour is involved, so these tests need no further case.

@@ -23,48 +23,56 @@
 // A fixed time, so the formatted lines can be compared exactly.
 const ksrv::LogTime kTime{2000, 12, 31, 10, 5, 3, 250};
 
+// The two opening blocks, written out here so that the formatter is checked against them: the
+// column header, and the separator of 69 '=' between CRLFs.
+const std::string kHeader = "\r\n[Time],[Status],[Type],[Command/Reply(or Packet)],[Length],[ChechSum]\r\n";
+const std::string kSeparator = "\r\n" + std::string(69, '=') + "\r\n";
+
+// The log text at kTime for the first `length` bytes of `bytes`. `written` is only needed for
+// bytes that are not a packet.
+std::string LineOf(const Bytes& bytes, size_t length, uint32_t type, uint32_t code, uint32_t written = 0) {
+    return ksrv::LogLine(kTime, bytes.data(), static_cast<uint32_t>(length), type, code, written);
+}
+
 TEST(LogFormat, LinesAreBuiltPieceByPiece) {
-    // The third argument is a length of 7: a header-only reply with length 0 and checksum 0x00F1,
+    // The second argument is a length of 7: a header-only reply with length 0 and checksum 0x00F1,
     // as MakePacket computes.
     Bytes accepted = Answer(0xF100);
     EXPECT_EQ("10:05:03.250, Recv  : OK      , SOH , 0xF100, 0x0000, 0x00F1\r\n",
-              ksrv::LogLine(kTime, accepted.data(), 7, KSRV_LOG_RECV, 0, 0));
+              LineOf(accepted, 7, KSRV_LOG_RECV, 0));
 
     // Data bytes go on a second, indented line; the checksum 0x02C7 is FF+FF+03+00+41+42+43.
     Bytes data = MakePacket(KSRV_STX, 0xFFFF, {0x41, 0x42, 0x43});
     EXPECT_EQ(
         "10:05:03.250, Send  : OK      , STX , 0xFFFF, 0x0003, 0x02C7\r\n"
         "                      41, 42, 43\r\n",
-        ksrv::LogLine(kTime, data.data(), static_cast<uint32_t>(data.size()), KSRV_LOG_SEND, 0, 0));
+        LineOf(data, data.size(), KSRV_LOG_SEND, 0));
 
     // A non-zero status prints as 8 hex digits instead of OK, and a type with no name of its own,
     // 7 here, prints as Other.
     EXPECT_EQ("10:05:03.250, Check : 1000001E, SOH , 0xF100, 0x0000, 0x00F1\r\n",
-              ksrv::LogLine(kTime, accepted.data(), 7, KSRV_LOG_CHECK, 0x1000001E, 0));
+              LineOf(accepted, 7, KSRV_LOG_CHECK, 0x1000001E));
     EXPECT_EQ("10:05:03.250, Other : 00000001, SOH , 0xF100, 0x0000, 0x00F1\r\n",
-              ksrv::LogLine(kTime, accepted.data(), 7, 7, 1, 0));
+              LineOf(accepted, 7, 7, 1));
 
     // With the last argument 2, the two bytes are logged as a pair: a 0x00 type column and the raw
     // bytes dumped.
     const Bytes pair{0x00, 0x05};
     EXPECT_EQ("10:05:03.250, Send  : OK      , 0x00, \r\n                      00, 05\r\n",
-              ksrv::LogLine(kTime, pair.data(), 2, KSRV_LOG_SEND, 0, 2));
+              LineOf(pair, 2, KSRV_LOG_SEND, 0, 2));
     // A packet cut short shows what arrived and never reads past it.
     Bytes cut = MakePacket(KSRV_STX, 0xFFFF, Bytes(10, 0x41));
     EXPECT_EQ(
         "10:05:03.250, Recv  : 10000002, STX , 0xFFFF, 0x000A, 0x0000\r\n"
         "                      41, 41\r\n",
-        ksrv::LogLine(kTime, cut.data(), 7, KSRV_LOG_RECV, 0x10000002, 0));
+        LineOf(cut, 7, KSRV_LOG_RECV, 0x10000002));
     EXPECT_EQ("", ksrv::LogLine(kTime, nullptr, 7, KSRV_LOG_RECV, 0, 0));
 }
 
 TEST(LogFormat, FileNameOpeningBlockAndDump) {
     EXPECT_EQ("KSRV20001231.log", ksrv::LogFileName(kTime));
-    EXPECT_EQ("\r\n[Time],[Status],[Type],[Command/Reply(or Packet)],[Length],[ChechSum]\r\n",
-              ksrv::LogOpeningBlock(true));
-    // The separator is 69 '=' between CRLFs, 73 characters in all; the file test relies on that
-    // length.
-    EXPECT_EQ("\r\n" + std::string(69, '=') + "\r\n", ksrv::LogOpeningBlock(false));
+    EXPECT_EQ(kHeader, ksrv::LogOpeningBlock(true));
+    EXPECT_EQ(kSeparator, ksrv::LogOpeningBlock(false));
     const Bytes bytes{0x01, 0xAB};
     EXPECT_EQ("01h, ABh\r\n", ksrv::PacketDumpLine(bytes.data(), 2));
 }
@@ -79,12 +87,23 @@
         setenv("HOME", home.Path().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
         setenv("XDG_STATE_HOME", (home.Path() + "/state").c_str(), 1);
-        ASSERT_NE(platform::SettingsFilePath("LogOutput.INI").rfind(home.Path(), 0), std::string::npos)
+        ASSERT_NE(SettingsPath().rfind(home.Path(), 0), std::string::npos)
             << "a LogOutput.INI beside the test program would take over";
     }
+    // Looked up on every call, because the answer depends on the variables that SetUp sets.
+    static std::string SettingsPath() {
+        return platform::SettingsFilePath("LogOutput.INI");
+    }
     void SetLevel(const char* level) {
-        ASSERT_TRUE(
-            platform::WriteProfileString("Output Log", "Level", level, platform::SettingsFilePath("LogOutput.INI")));
+        ASSERT_TRUE(platform::WriteProfileString("Output Log", "Level", level, SettingsPath()));
+    }
+    // Opens and closes a port that must have no log path; `setting` names the case in a failure.
+    void ExpectPortWithoutLog(const char* setting) {
+        SCOPED_TRACE(setting);
+        KSP_COMM* port = KSRVOpenPort("COM1");
+        ASSERT_NE(nullptr, port);
+        EXPECT_EQ(nullptr, port->pszLogPath);
+        KSRVClosePort(port);
     }
     // Only the date forms the file name, so the time fields are zero.
     std::string TodaysLog() {
@@ -113,15 +132,10 @@
 TEST_F(LogFileTest, NoSettingsOrLevelZeroWritesNothing) {
     EXPECT_EQ(0u, KSRVGetOutputLogLevel(nullptr));
     EXPECT_EQ(nullptr, KSRVFindLogConfigFile(nullptr));
-    KSP_COMM* port = KSRVOpenPort("COM1");
-    ASSERT_NE(nullptr, port);
-    EXPECT_EQ(nullptr, port->pszLogPath);
-    KSRVClosePort(port);
+    ExpectPortWithoutLog("no settings file");
 
     SetLevel("0");
-    port = KSRVOpenPort("COM1");
-    EXPECT_EQ(nullptr, port->pszLogPath);
-    KSRVClosePort(port);
+    ExpectPortWithoutLog("level 0");
     EXPECT_FALSE(std::ifstream(TodaysLog()).is_open());
     char folder[512];
     EXPECT_EQ(0u, GetLogFilePath(folder, sizeof folder));
@@ -131,7 +145,7 @@
     SetLevel("1");
     char* settings = KSRVFindLogConfigFile(nullptr);
     ASSERT_NE(nullptr, settings);
-    EXPECT_EQ(platform::SettingsFilePath("LogOutput.INI"), settings);
+    EXPECT_EQ(SettingsPath(), settings);
     KSRVFree(settings);
     EXPECT_EQ(1u, KSRVGetOutputLogLevel(nullptr));
     char folder[512];
@@ -181,18 +195,17 @@
     KSRVClosePort(again);
 
     std::string text = Read(TodaysLog());
-    const std::string header = "\r\n[Time],[Status],[Type],[Command/Reply(or Packet)],[Length],[ChechSum]\r\n";
-    ASSERT_EQ(0u, text.find(header));
+    ASSERT_EQ(0u, text.find(kHeader));
     size_t send = text.find(", Send  : OK      , SOH , 0x0002, 0x0000, 0x0002\r\n");
     size_t recv = text.find(", Recv  : OK      , SOH , 0xF100, 0x0000, 0x00F1\r\n");
     size_t failed = text.find(", Send  : 10000003, SOH , 0x0002, 0x0000, 0x0002\r\n");
-    size_t separator = text.find("\r\n" + std::string(69, '=') + "\r\n");
+    size_t separator = text.find(kSeparator);
     EXPECT_NE(std::string::npos, send);
     EXPECT_LT(send, recv);
     EXPECT_LT(recv, failed);
     EXPECT_LT(failed, separator);
-    EXPECT_EQ(text.size(), separator + 73);
-    EXPECT_EQ(std::string::npos, text.find(header, 1));
+    EXPECT_EQ(text.size(), separator + kSeparator.size());
+    EXPECT_EQ(std::string::npos, text.find(kHeader, 1));
 }
 
 TEST_F(LogFileTest, AnUnwritableLogLosesLinesButNotTheExchange) {
